In a layer whose z band is full, several items can hold the same z, and reordering then stops working. Moving an item to Top gives it the z that the highest item already has, and moving it Up or Down past a neighbour with an equal z changes nothing. When the band has free values further down, Top, Up and Down should leave the moved item on the right side of the items it passes, lowering other items of the layer where necessary. Moves whose values already differ should give the same results as today.

The comment on generateZLevel() already states where this starts. Layer 4 counts up to 1000099 and then repeats 1000099, so items in a full band can share a z. That is acceptable when a value is first handed out, because a full band has nothing higher to offer. The trouble starts in changeZLevelOrder(), which assumes that two neighbours in its sorted list have different values.

Up and Down both work by exchanging values. Up gives the item the follower's z and gives the follower the item's old z, and Down does the same with the item before it. If both hold 1000099, the exchange writes 1000099 twice and the order on screen stays as it was. The user can repeat the action any number of times without effect.

Top has a related weakness. It assigns whatever generateZLevel() returns, without comparing that value with the highest item in the layer. Suppose that layer 4 is full and three of its items lie at 1000097, 1000098 and 1000099, with the first one being moved to Top. It receives 1000099, which the highest item already has. Qt stacks siblings with equal z by insertion order, so the moved item may still be drawn below the item it was meant to pass.

The values above are used up in such a band, so the room has to come from below. My rule is that the item which should lie higher keeps its value, and the item beneath it goes down by one step. If that collides with the next item, that one goes down too, and the walk stops at the first item that is already lower than its upper neighbour. A small file-local function, lowerItemsUnder(), does this for a list in the wanted order, starting from a given index.

With this rule, the Top example gives the moved item 1000099, while the other two become 1000098 and 1000097. All three values differ, and the two items that were passed keep their order relative to each other. For Up with two items at 1000099, the moved item stays at 1000099 and its follower becomes 1000098. For Down with the same pair, the item before it stays at 1000099 and the moved item becomes 1000098, which is also the value that changeZLevelOrder() then returns.

I considered renumbering the whole layer on each move, which would also remove shared values. However, it would change the z of items that have nothing to do with the move, and gaps in the band would disappear for no benefit. Making generateZLevel() search for a free value is no better. The scene uses it for new items and also asks it directly for layer 10, and the tests pin its first value per layer, so its answers should stay as they are.

The exchange in Up and Down can stay in place, with the new function called after it. When the values differ, the lower item already lies below the higher one after the exchange, so the walk ends at its first comparison and assigns nothing. When they are equal, the exchange has no effect and the walk does the separating. That avoids a special branch for equality and keeps ordinary moves at their present results.

For Top, I take the larger of the generated value and the highest z in the layer. While the band has room and the mark is ahead of the items, the generated value is the larger one, so the result is the same as now and no other item moves. The larger-of rule also covers a mark that lags behind the items, which probably happens only if a z is assigned without shiftStoredZValue(). Today such a Top move could even place the item below others. The check that skips an item already last in the list stays, so that item still takes no new value.

The walk needs a lower limit, otherwise it could push items out of their band. The bottom of a band is not handed out, so the lowest usable place is bottom plus step, which is 1000001 for layer 4. An item at or below that place keeps its z. If a layer holds more items than it has places, some of them must share a value, and with this limit the sharing moves to the low end, away from the pair that the user is reordering. In a band whose bottom equals its top, the generated value lies below that limit, so items at that value are not pushed anywhere.

Items that share a z with others above the moved pair need some care as well. With three items at 1000099 and the lowest one moving Up, only its follower should drop to 1000098. The moved item keeps 1000099 together with the third one, and their insertion order, which already put the moved item lower, still decides between them. This is why the walk starts at the moved pair and leaves everything above it alone.

Other items now change their z during a Top move, which did not happen before, so callers may notice it. The new function relies on WbGraphicsItem::assignZValue() updating both the stored OwnZ data and the z that Qt draws with. The present exchange already depends on that for the follower and for the item before, so it is probably safe, but it is worth confirming. Bottom keeps its own path through moveToBottom() and is not part of this work. The file comment says that the mark decides where Top lands, and that sentence needs correcting.

Tests should fill layer 4, place items at 1000097, 1000098 and 1000099, move the lowest to Top and compare all three values. A pair at 1000099 should be moved Up in one case and Down in another, checking both items each time. One more test should move an item to Top in a band with room, and confirm that it gets the next generated value while the other items keep theirs. A last one should put items at the lowest place of a band and check that none of them drops below it.

@@ -2,8 +2,10 @@
  * Keeps one z band per layer number, hands out rising z values inside it and reorders items among
  * others of the same layer. An item's layer comes from its ZLayer data and its place from its OwnZ
  * data, so reordering relies on both. generateZLevel() and shiftStoredZValue() move a shared mark
- * per band, and that mark also decides where a move to Top lands. changeZLevelOrder() sorts the
- * layer's items in the scene and leaves the Bottom case to moveToBottom().
+ * per band, and a move to Top lands on the next value of that mark unless an item of the layer
+ * already lies there or higher. changeZLevelOrder() sorts the layer's items in the scene and leaves
+ * the Bottom case to moveToBottom(). Its Up, Down and Top cases also lower items that share a z
+ * with the item they have to lie under, as far as the band has places left below.
  */
 #include "board/scene/wbzlayercontroller.h"
 
@@ -13,6 +15,32 @@
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QMultiMap>
+
+namespace {
+
+// Expects order to run from the lowest to the highest item, as they are meant to lie. Walks down
+// from order[index] and puts each item that is not yet below its upper neighbour one step under it.
+// The walk ends at the first item that is low enough already.
+//
+// With z 3, 5, 7, 7 and index 3, only the first 7 moves and becomes 6. With 5, 6, 7, 7 and index 3,
+// there is no gap, so the three lower items become 4, 5 and 6.
+//
+// No item is lowered beyond lowestPlace. When a layer holds more items than places, the lowest ones
+// share that value.
+void lowerItemsUnder(const QList<QGraphicsItem*>& order, int index, double lowestPlace, double step)
+{
+    double limit = order.at(index)->data(WbItemRole::OwnZ).toDouble();
+    for (int i = index - 1; i >= 0; --i) {
+        QGraphicsItem* entry = order.at(i);
+        const double z = entry->data(WbItemRole::OwnZ).toDouble();
+        if (z < limit || z <= lowestPlace)
+            break;
+        limit = qMax(limit - step, lowestPlace);
+        WbGraphicsItem::assignZValue(entry, limit);
+    }
+}
+
+} // namespace
 
 WbZLayerController::WbZLayerController(QGraphicsScene* scene)
     : QObject(nullptr)
@@ -50,7 +78,8 @@
 }
 
 // Layer 4 yields 1000001, 1000002 and so on up to 1000099, then repeats 1000099, so items in a
-// full band can share a z.
+// full band can share a z. changeZLevelOrder() tells two of them apart when it moves one past the
+// other, by lowering the one that has to lie beneath.
 double WbZLayerController::generateZLevel(int layer)
 {
     auto it = m_layers.find(layer);
@@ -103,6 +132,11 @@
         return ownZ(item);
 
     const QList<QGraphicsItem*> entries = byZ.values();
+    // The order wanted after the move; it starts out as the present one.
+    QList<QGraphicsItem*> order = entries;
+    const ItemLayerTypeData band = m_layers.value(layer);
+    // The bottom itself is not handed out, so the lowest place is one step above it.
+    const double lowestPlace = band.bottom + band.step;
     // Gives -1 for an item that m_scene does not hold; no z is changed then.
     const int at = entries.indexOf(item);
     if (at >= 0) {
@@ -113,6 +147,9 @@
                 const double z = ownZ(item);
                 WbGraphicsItem::assignZValue(item, ownZ(follower));
                 WbGraphicsItem::assignZValue(follower, z);
+                // Swapping equal values changes nothing; the follower then has to go lower.
+                order.move(at, at + 1);
+                lowerItemsUnder(order, at + 1, lowestPlace, band.step);
             }
             break;
         case Down:
@@ -121,12 +158,24 @@
                 const double z = ownZ(item);
                 WbGraphicsItem::assignZValue(item, ownZ(before));
                 WbGraphicsItem::assignZValue(before, z);
+                // With equal values it is the moved item that has to go lower.
+                order.move(at, at - 1);
+                lowerItemsUnder(order, at, lowestPlace, band.step);
             }
             break;
         case Top:
             // An item already highest takes no new value, which saves room in the band.
-            if (at + 1 < entries.size())
-                WbGraphicsItem::assignZValue(item, generateZLevel(item));
+            if (at + 1 < entries.size()) {
+                // A full band hands out no value above the highest item. The moved item then takes
+                // the highest value and the others make way: with 1000097, 1000098 and 1000099 in
+                // layer 4 and the item at 1000097, the item gets 1000099 and the others become
+                // 1000097 and 1000098.
+                const int last = entries.size() - 1;
+                const double highest = ownZ(entries.at(last));
+                WbGraphicsItem::assignZValue(item, qMax(generateZLevel(item), highest));
+                order.move(at, last);
+                lowerItemsUnder(order, last, lowestPlace, band.step);
+            }
             break;
         case Bottom:
             if (at > 0)
